The TIFF writer moves 1-bit and 4-bit pixels into place with three separate hand-written bit loops: two where a single row of LZW blocks is gathered into one strip, and one where plain packed rows are written. They do the same job with different arithmetic, and they do not treat the bits already in the target the same way, so a fix in one is easily missed in the others. The placing of packed pixels should be expressed once and used in both paths. The files written for blocks arriving left to right must stay byte for byte the same.

Two paths in this writer put pixels narrower than a byte at an arbitrary column. `CollectBlock` copies a converted block into the full-width `workBmp`, and `WritePackedRow` builds the touched bytes of a plain row in `packedRow`. Both need the same operation: read pixel `x` from a row packed from its first bit, and store it at some bit position of another row. Today that operation is written three times, because `CollectBlock` has one branch for `pf1bit` and another for `pf4bit`, while `WritePackedRow` has a loop that handles both through `bits` and `mask`.

The three loops do not look alike, which is the real cost. The 1-bit branch tests `0x80 >> (x % 8)` and sets the mirrored mask in the target. The 4-bit branch chooses a shift of 4 or 0 from the parity of the column. The loop in `WritePackedRow` derives its shifts from the bit position. A reader has to work out for each one that the first pixel sits in the high bits, and has to check each one separately when something about packing changes.

They also differ in how they treat the target. The branches in `CollectBlock` only OR bits in, so they depend on the target bits being zero beforehand, and the comment above the function has to warn about that. `WritePackedRow` cannot work this way, because it reads back bytes shared with a neighbouring block, so it clears a pixel's bits before setting them. The clearing form is correct in both situations, which makes it the one to keep.

I therefore take the general loop as the basis and move it into a file-local function, `CopyPackedPixels`. It takes the source row, the target row, the target's first bit, the pixel count and the bits per pixel. Beside it, `PackedPixelBits` answers how many bits a pixel takes in a packed format and gives 0 for every other format. Both are free functions in the anonymous namespace, since they need nothing from the writer object and the class declaration can stay as it is.

Returning 0 for unpacked formats simplifies `CollectBlock`. With `firstBit` computed as `_x` times `bits`, the single test `firstBit % 8 != 0` replaces both format checks. For `pf1bit` it is true when `_x` is not a multiple of 8, for `pf4bit` when `_x` is odd, and for 8-bit or 24-bit pixels it is false because `firstBit` is 0. Those are exactly the cases that the present conditions separate. The same function also replaces the test in `WriteLine` that sends plain 1-bit and 4-bit rows to `WritePackedRow`.

I considered sending every packed block through the new function and dropping the `memcpy`. That would be shorter still, but `memcpy` copies whole bytes, so it can carry source bits beyond the last pixel of a block that is cut at the image's right edge, whereas a pixel copy stops at that pixel. The padding bits in the file could then change. It would also be slower for the common aligned case. The byte copy therefore stays for blocks that start on a byte boundary, with the same count and the same target position.

A 1-bit example: a block at `_x` = 10 whose first pixel is set. The present branch picks byte 10 / 8 = 1 and ORs in `0x80 >> 2`, which is 0x20. In the new code `firstBit` is 10, the output bit is 10, the byte is again 1, and the shift is 8 - 1 - 2 = 5, so the value stored is 1 << 5, also 0x20. In `WritePackedRow` the same column gives `firstByte` 1 and a first target bit of 10 % 8 = 2, so the pixel lands in byte 0 of `packedRow` with shift 5, just as it does now.

A 4-bit example: a block at `_x` = 3 whose first pixel is 0xA. The present branch picks byte 3 / 2 = 1 and, since the column is odd, ORs the value in unshifted, giving 0x0A in the low nibble. The new code has `firstBit` 12, byte 1 and shift 8 - 4 - 4 = 0, which gives the same nibble. The next pixel goes to bit 16, so byte 2 with shift 4, the high nibble that the parity test selects today.

Clearing before setting could only give a different result in `CollectBlock` if a pixel's target bits were already set when its block arrives. Blocks are documented to come left to right in one size, so they do not overlap, and the buffer starts zeroed. The output is therefore the same for correct callers. The zeroed start still matters for bits that no block writes, such as padding after the last pixel of a row, so the comment above `CollectBlock` should say that instead of describing OR-only branches.

A test should write 1-bit and 4-bit images with block widths that are not a whole number of bytes, for instance 10 and 3 pixels, once plain and once with LZW as a single row of blocks. Comparing the decoded pixels with those of the same picture written as one full-width block pins the placement in both paths. An image width that ends inside a byte should be among the cases, because it exercises the last byte of the row as well.

@@ -29,6 +29,29 @@
 
 void Put32(uint8_t* _at, uint32_t _v) {
   for (int i = 0; i < 4; ++i) _at[i] = static_cast<uint8_t>(_v >> (8 * i));
+}
+
+// Bits of one pixel in the formats that pack several pixels into a byte; 0 for all others.
+int32_t PackedPixelBits(TPixelFormat _format) {
+  if (_format == pf1bit) return 1;
+  return _format == pf4bit ? 4 : 0;
+}
+
+// Copies `_pixels` pixels of `_bits` bits each, packed from the first bit of `_src`, into `_dst`
+// from bit `_dstBit` on. Bit 0 is the high bit of byte 0: a one-bit pixel for bit 10 goes to byte
+// 1 with a shift of 5.
+void CopyPackedPixels(const uint8_t* _src, uint8_t* _dst, int64_t _dstBit, int32_t _pixels,
+                      int32_t _bits) {
+  const int32_t mask = (1 << _bits) - 1;
+  for (int32_t x = 0; x < _pixels; ++x) {
+    const int64_t in = int64_t{x} * _bits;
+    const int32_t value = (_src[in / 8] >> (8 - _bits - in % 8)) & mask;
+    const int64_t out = _dstBit + in;
+    const int32_t shift = static_cast<int32_t>(8 - _bits - out % 8);
+    uint8_t& byte = _dst[out / 8];
+    // Only this pixel's bits are cleared and set; the other bits of the byte stay.
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | value << shift);
+  }
 }
 
 }  // namespace
@@ -201,31 +224,23 @@
 }
 
 // Copies the converted block into the full-width workBmp and, once the blocks span the image,
-// sends the whole image through WriteLine as one strip. The bitwise branches only set bits, so
-// they rely on workBmp starting out zeroed.
+// sends the whole image through WriteLine as one strip. workBmp starts out zeroed, so bits that
+// no block writes are zero in the file.
 void TGIS_FileTIFF::CollectBlock(int32_t _x) {
   const int32_t width = std::min(blockWidth, FWidth - _x);
   if (width <= 0) return;
   const int64_t bytes = PixelRowBytes(FPixelFormat, width);
   const int64_t at = PixelRowBytes(FPixelFormat, _x);
+  const int32_t bits = PackedPixelBits(FPixelFormat);
+  const int64_t firstBit = int64_t{_x} * bits;
   for (int32_t y = 0; y < std::min(blockHeight, FHeight); ++y) {
-    uint8_t* dst = workBmp.data() + y * byteLineWidth + at;
+    uint8_t* row = workBmp.data() + y * byteLineWidth;
     const uint8_t* src = convBmp.data() + y * byteTileWidth;
-    if (FPixelFormat == pf1bit && _x % 8 != 0) {
-      // Blocks that start inside a byte are moved bit by bit.
-      for (int32_t x = 0; x < width; ++x)
-        if (src[x / 8] & (0x80 >> (x % 8)))
-          workBmp[static_cast<size_t>(y * byteLineWidth + (_x + x) / 8)] |=
-              static_cast<uint8_t>(0x80 >> ((_x + x) % 8));
-    } else if (FPixelFormat == pf4bit && _x % 2 != 0) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        workBmp[static_cast<size_t>(y * byteLineWidth + (_x + x) / 2)] |=
-            static_cast<uint8_t>(v << ((_x + x) % 2 == 0 ? 4 : 0));
-      }
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(bytes));
-    }
+    // Blocks that start inside a byte are moved pixel by pixel.
+    if (firstBit % 8 != 0)
+      CopyPackedPixels(src, row, firstBit, width, bits);
+    else
+      std::memcpy(row + at, src, static_cast<size_t>(bytes));
   }
   // Counts the nominal block width, not the pixels copied: at 600 pixels, blocks of 256 give 256,
   // 512, 768, and the third triggers the writing.
@@ -262,8 +277,7 @@
     if (compression == gisCompressionTypeLZW)
       for (int64_t i = _count - 1; i >= 3; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
   }
-  if (compression != gisCompressionTypeLZW &&
-      (FPixelFormat == pf1bit || FPixelFormat == pf4bit)) {
+  if (compression != gisCompressionTypeLZW && PackedPixelBits(FPixelFormat) != 0) {
     WritePackedRow(row, _line, _column, std::min(blockWidth, FWidth - _column));
     return;
   }
@@ -304,8 +318,7 @@
 void TGIS_FileTIFF::WritePackedRow(const uint8_t* _row, int32_t _line, int32_t _column,
                                    int32_t _pixels) {
   if (_pixels <= 0) return;
-  const int32_t bits = FPixelFormat == pf1bit ? 1 : 4;
-  const int32_t mask = (1 << bits) - 1;
+  const int32_t bits = PackedPixelBits(FPixelFormat);
   const int64_t rowAt = kOffsetStrip + int64_t{_line} * byteLineWidth;
   const int64_t firstBit = int64_t{_column} * bits;
   const int64_t endBit = firstBit + int64_t{_pixels} * bits;
@@ -324,16 +337,8 @@
   };
   if (firstBit % 8 != 0) readBack(0);
   if (endBit % 8 != 0 && packedRow.size() > 1) readBack(packedRow.size() - 1);
-  for (int32_t x = 0; x < _pixels; ++x) {
-    const int32_t in = x * bits;
-    const int32_t value = (_row[in / 8] >> (8 - bits - in % 8)) & mask;
-    // The position counts from the first byte touched, not from the row's start: at column 10 with
-    // one bit a pixel, pixel 0 goes to bit 2 of packedRow, a shift of 5.
-    const int64_t out = firstBit - firstByte * 8 + in;
-    const int32_t shift = 8 - bits - static_cast<int32_t>(out % 8);
-    uint8_t& byte = packedRow[static_cast<size_t>(out / 8)];
-    // Only this pixel's bits are cleared and set; the neighbour's bits read back above stay.
-    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | value << shift);
-  }
+  // The position counts from the first byte touched, not from the row's start: at column 10 with
+  // one bit a pixel, pixel 0 goes to bit 2 of packedRow. The neighbour's bits read back above stay.
+  CopyPackedPixels(_row, packedRow.data(), firstBit % 8, _pixels, bits);
   WriteAt(rowAt + firstByte, packedRow.data(), static_cast<int64_t>(packedRow.size()));
 }
